readInteger and readBool each repeat the same steps to turn a stored value into a number and fall back to the default. The rule for values that are not whole numbers should be decided in one place, so that both reads cannot drift apart. Results for callers must stay the same.

Today ganzeZahl reports success through its return value and hands the number back through the reference parameter zahl. Both readInteger and readBool therefore declare a zahl initialised to 0, call readString, and choose between the parsed number and vorgabe in a conditional expression. The two bodies differ only in the final `zahl != 0`, yet the fallback rule is written twice. Someone who changes how an unusable value is treated has to remember both functions.

I let ganzeZahl take the default and return the number directly, because no caller needs the ok flag for anything except choosing that default. readBool can then be expressed through readInteger, with vorgabe passed as 1 or 0 and the result compared with 0. Returning a std::optional would also remove the reference parameter, but both callers would still have to apply the fallback themselves, and that is the duplication I want to remove. The public signatures stay as they are, so callers such as the mail settings, which pass 465 or 587 as the default port, need no change.

The detour through int is safe for the bool default: true becomes 1 and compares unequal to 0, while false becomes 0 and compares equal. For the stored text "2", readBool parses 2 and returns true both before and after the change. For "ja" with a default of true, toInt fails: the present code returns vorgabe directly, while the new code gets 1 from readInteger and again returns true. For " 42 ", readInteger gives 42 either way, since the trimming stays in ganzeZahl.

A missing key still reaches ganzeZahl as empty text, because readString is called without a default of its own, and empty text does not parse. Tests should pin down readBool with "0", "2", "ja" and a missing key, the last two with both defaults. For readInteger, " 42 " and "4x" cover the trimming and the fallback. The comments beside ganzeZahl and in readBool have to describe the new division of work.

@@ -21,12 +21,11 @@
 // Used for both section and key names, so "[Daten]" and "[DATEN]" are the same section.
 bool gleich(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Trims before parsing, so " 42 " gives 42; empty text or "4x" sets ok to false and the callers
-// fall back to their default.
-bool ganzeZahl(const QString &text, int &zahl) {
+// Trims before parsing, so " 42 " gives 42; empty text or "4x" gives the default.
+int ganzeZahl(const QString &text, int vorgabe) {
   bool ok = false;
-  zahl = text.trimmed().toInt(&ok);
-  return ok;
+  const int zahl = text.trimmed().toInt(&ok);
+  return ok ? zahl : vorgabe;
 }
 }
 
@@ -125,14 +124,13 @@
 }
 
 int TIniFile::readInteger(const QString &sektion, const QString &schluessel, int vorgabe) const {
-  int zahl = 0;
-  return ganzeZahl(readString(sektion, schluessel), zahl) ? zahl : vorgabe;
+  return ganzeZahl(readString(sektion, schluessel), vorgabe);
 }
 
 bool TIniFile::readBool(const QString &sektion, const QString &schluessel, bool vorgabe) const {
-  int zahl = 0;
-  // "2" gives true, "0" false, and "ja" or a missing key the default.
-  return ganzeZahl(readString(sektion, schluessel), zahl) ? zahl != 0 : vorgabe;
+  // "2" gives true, "0" false, and "ja" or a missing key the default, which passes through
+  // readInteger as 1 or 0.
+  return readInteger(sektion, schluessel, vorgabe ? 1 : 0) != 0;
 }
 
 bool TIniFile::valueExists(const QString &sektion, const QString &schluessel) const {
